The asset tests check that an asset owns its load parameters, but not that a load is given them. The fake loader counts its calls and ignores what the asset holds, so parameters lost on a failed load, an unload or a replacement would go unnoticed. The image load parameters have no tests either, although image decoders take their target size, colour mode and destination bitmap from them. Please cover what the loader finds on each load, the image parameters' defaults, colour modes and cloning, cloning of the base parameters, and creating parameter objects through their type records.

The fake's LoadIntoAsset receives nothing but the shared pointer to the asset. At present it increments loads and, when loadSucceeds is true, sets the loaded flag. That is enough to prove that a load happened, but it says nothing about what the load was asked to do. The interface has no separate argument for load parameters, so the real loader probably reads them from the asset with GetLoadParams.

The ownership test next to the new one ends with destroyed at 2, which shows that parameter objects are destroyed at the right times. Ownership is only half of the contract, however. A caller sets parameters so that a decode uses them, and no check connects SetLoadParams with the moment at which the loader runs. If Load dropped the parameters after a failure, or Unload dropped them along with the decoded data, the caller would get an image of the wrong size or format and the present checks would still pass.

I close that gap in the fake itself. LoadIntoAsset stores asset->GetLoadParams() in a new member, lastLoadParams, directly after the counter. It does so before the loadSucceeds check, so a failed load also shows what it was given. The member is a plain pointer that the fake does not own, and it is only compared by address.

An alternative is to leave the fake alone and check asset->GetLoadParams() after each Load. That only shows what the asset holds once everything is over. It would miss an asset that hides its parameters during the load and restores them later, and it would not tie the value to a particular loader call. Recording the pointer inside the call tests the point that matters.

Another alternative is a vector with one entry per load. I decide against it because the test replaces parameters on purpose, and the vector would then hold pointers to destroyed objects. A single member is overwritten by the next load. Together with the loads counter, it still shows which call supplied the value.

The new asset test walks one file-backed asset through five loads. The first fails, the second is the retry, and the third follows an Unload; all three must find the same first object. Before the second and third loads I reset lastLoadParams to null, because otherwise the value left from the previous call could satisfy the check. The fourth load follows a replacement and must find second, and the fifth follows SetLoadParams(nullptr) and must find null.

The failing first load makes a good example. With loadSucceeds set to false, Load returns false and loads becomes 1; under the present fake, that is all a test can learn from it. With the new member, services.lastLoadParams must equal first after that call. If the failure path cleared the parameters, the retry would reach the loader with null and the second comparison would fail.

The destruction counter is useful in the same test. It must still be 0 after the first Unload, because the header of the asset class says that ReleaseData leaves identity, path and parameters alone. It becomes 1 when second replaces first, and 2 when the parameters are cleared. I allocate second while first is still alive, so the two addresses differ and the comparison cannot pass by accident.

The second gap concerns the parameter classes. The shader-object test clones an object built with the values 1 and 0, and then checks the clone and its record. CQXImageAssetLoadParams has more state: two target axes, a nine-patch flag, a caller's bitmap and a colour mode. A Clone that forgot one of these fields would compile and would affect only the asynchronous loads, which decode with the copy.

For that reason, the image clone test gives every field a value other than its default: 120 by 45, nine-patch on, a bitmap pointer and RGB565Dithered. It clones through the base reference, changes the source to other values and then destroys it. A clone that shared state with its source would show 1 and 2 instead of 120 and 45. Destroying the source matches the reason for Clone that the parameter header gives, namely that the caller's object may be gone before the decode runs.

The destination bitmap needs care. CQXBitmap is only forward-declared in the parameter header, and the parameters do not own it, so building a real bitmap would bring in a dependency just to compare an address. I use a small local buffer aligned with std::max_align_t and cast its address, which is why the test includes cstddef. Nothing dereferences that pointer, and the clone must answer the same address because the pixels remain the caller's.

The defaults and the colour modes get short tests of their own. SetTargetWidth(64) must leave the height at -1, and SetTargetSize(-1, 32) must return the width to the image's own size. GetEffectiveColorMode must turn Default into RGBA8888 and leave the other five modes alone. Listing all five in the test means that a wrong mapping of a dithered mode, for example, is caught.

The base class deserves a clone check as well, because a plain CQXAssetLoadParams can also be handed to an asynchronous load. Its clone must not be null and must answer the base record. I put this at the end of the shader-object test, where the record of the plain base is already compared.

Creation through type records completes the coverage. Creating by name the plain parameters must give an object of the base class, while the shader-object parameters must give null, since their record is non-instantiable. For the image parameters I use QxCreateFromRecord, because I would still have to check whether their name is registered at start-up, and the record works without a lookup. A texture record must also give null there, because a texture is not a CQXAssetLoadParams. Each of these expectations follows from the headers, so the tests need no change to the engine.

@@ -2,14 +2,15 @@
  * Tests the asset base class, its load parameters, its type records and shader objects against a
  * fake of the services interface. Constructing the fake installs it as the global instance, so an
  * asset's Load, SetName or path resolution reaches it without being handed a reference. The tests
- * then compare two sides: the state the asset reports and the counters or name table kept by the
- * fake. Failures and warnings are checked through a log capture, which is created before the calls
- * whose lines it has to see.
+ * then compare two sides: the state the asset reports and the counters, name table or last load
+ * parameters kept by the fake. Failures and warnings are checked through a log capture, which is
+ * created before the calls whose lines it has to see.
  */
 #include "asset/core/QxAsset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,6 +51,8 @@
   }
   void LoadIntoAsset(const std::shared_ptr<CQXAsset>& asset) override {
     ++loads;
+    // Taken before the outcome is decided, so a failed load also shows what it was given.
+    lastLoadParams = asset->GetLoadParams();
     // The outcome is reported through the loaded flag alone. Leaving the flag unset is how a
     // failed load looks to the asset.
     if (loadSucceeds) asset->SetLoaded(true);
@@ -75,6 +78,9 @@
   int renames = 0;
   int loads = 0;
   int resolves = 0;
+  // What the asset held when the loader was last asked, null when it held none. Not owned, and
+  // compared by address like the entries of the name table.
+  const CQXAssetLoadParams* lastLoadParams = nullptr;
 };
 
 // Counts the hooks Load and Unload run.
@@ -291,6 +297,55 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+// The loader is handed the asset alone, so every load has to find on it the parameters that the
+// caller set last.
+TEST(Asset, EachLoadFindsTheParamsHeldAtThatMoment) {
+  int destroyed = 0;
+  FakeAssetServices services;
+  auto asset = std::make_shared<CountingAsset>();
+  asset->SetPath("/data/a.png", 0);
+  auto* first = new TrackedParams(&destroyed);
+  asset->SetLoadParams(std::unique_ptr<CQXAssetLoadParams>(first));
+
+  // A failure keeps the parameters, so the retry asks for the same decode.
+  services.loadSucceeds = false;
+  EXPECT_FALSE(asset->Load());
+  EXPECT_EQ(services.lastLoadParams, first);
+  services.loadSucceeds = true;
+  // Reset so that the value left from the earlier call cannot satisfy the check.
+  services.lastLoadParams = nullptr;
+  EXPECT_TRUE(asset->Load());
+  EXPECT_EQ(services.loads, 2);
+  EXPECT_EQ(services.lastLoadParams, first);
+
+  // Unload releases the decoded data, not what the data was decoded with.
+  services.lastLoadParams = nullptr;
+  asset->Unload();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(asset->GetLoadParams(), first);
+  EXPECT_TRUE(asset->Load());
+  EXPECT_EQ(services.loads, 3);
+  EXPECT_EQ(services.lastLoadParams, first);
+
+  // Allocated while the first object is alive, so the two addresses differ.
+  auto* second = new TrackedParams(&destroyed);
+  asset->SetLoadParams(std::unique_ptr<CQXAssetLoadParams>(second));
+  EXPECT_EQ(destroyed, 1);
+  asset->Unload();
+  EXPECT_TRUE(asset->Load());
+  EXPECT_EQ(services.loads, 4);
+  EXPECT_EQ(services.lastLoadParams, second);
+
+  // Null clears the parameters, and the next load finds none.
+  asset->SetLoadParams(nullptr);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(asset->GetLoadParams(), nullptr);
+  asset->Unload();
+  EXPECT_TRUE(asset->Load());
+  EXPECT_EQ(services.loads, 5);
+  EXPECT_EQ(services.lastLoadParams, nullptr);
+}
+
 TEST(AssetLoadParams, ShaderObjectParamsCloneAndAnswerTheirRecord) {
   CQXShaderObjectAssetLoadParams params(1, 0);
   // Cloned through the base, as an asynchronous load copies the parameters it is given.
@@ -306,6 +361,68 @@
   EXPECT_EQ(&base.GetRuntimeTypeInfo(), &CQXShaderObjectAssetLoadParams::GetClassTypeInfo());
   EXPECT_TRUE(base.GetRuntimeTypeInfo().IsA(&CQXAssetLoadParams::GetClassTypeInfo()));
   EXPECT_EQ(&CQXAssetLoadParams().GetRuntimeTypeInfo(), &CQXAssetLoadParams::GetClassTypeInfo());
+  // The plain base can be handed to an asynchronous load as well, so it has to clone too.
+  const std::unique_ptr<CQXAssetLoadParams> plain = CQXAssetLoadParams().Clone();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(&plain->GetRuntimeTypeInfo(), &CQXAssetLoadParams::GetClassTypeInfo());
+}
+
+TEST(AssetLoadParams, ImageParamsDefaultsAndIndependentAxes) {
+  CQXImageAssetLoadParams params;
+  EXPECT_EQ(params.GetTargetWidth(), -1);
+  EXPECT_EQ(params.GetTargetHeight(), -1);
+  EXPECT_FALSE(params.IsNinePatch());
+  EXPECT_EQ(params.GetDestinationBitmap(), nullptr);
+  EXPECT_EQ(params.GetColorMode(), CQXImageAssetLoadParams::Default);
+
+  // -1 keeps the image's own size on one axis while the other is scaled.
+  params.SetTargetWidth(64);
+  EXPECT_EQ(params.GetTargetWidth(), 64);
+  EXPECT_EQ(params.GetTargetHeight(), -1);
+  params.SetTargetSize(-1, 32);
+  EXPECT_EQ(params.GetTargetWidth(), -1);
+  EXPECT_EQ(params.GetTargetHeight(), 32);
+}
+
+TEST(AssetLoadParams, EffectiveColorModeReplacesOnlyTheDefault) {
+  using Params = CQXImageAssetLoadParams;
+  EXPECT_EQ(Params::GetEffectiveColorMode(Params::Default), Params::RGBA8888);
+  const Params::ColorMode kept[] = {Params::RGBA8888, Params::RGBA4444, Params::RGBA4444Dithered, Params::RGB565,
+                                    Params::RGB565Dithered};
+  for (const Params::ColorMode mode : kept) {
+    EXPECT_EQ(Params::GetEffectiveColorMode(mode), mode);
+  }
+}
+
+TEST(AssetLoadParams, ImageParamsCloneOutlivesItsSource) {
+  // Stands for the caller's bitmap. Only its address is used; nothing dereferences it.
+  alignas(std::max_align_t) unsigned char storage[1] = {};
+  auto* bitmap = reinterpret_cast<CQXBitmap*>(storage);
+  // Every field differs from its default, so a field that Clone forgets shows.
+  auto params = std::make_unique<CQXImageAssetLoadParams>();
+  params->SetTargetSize(120, 45);
+  params->SetNinePatch(true);
+  params->SetDestinationBitmap(bitmap);
+  params->SetColorMode(CQXImageAssetLoadParams::RGB565Dithered);
+  const std::unique_ptr<CQXAssetLoadParams> copy = static_cast<const CQXAssetLoadParams&>(*params).Clone();
+
+  // The caller may change or destroy its parameters before an asynchronous decode runs.
+  params->SetTargetSize(1, 2);
+  params->SetNinePatch(false);
+  params->SetDestinationBitmap(nullptr);
+  params->SetColorMode(CQXImageAssetLoadParams::RGBA4444);
+  params.reset();
+
+  const auto* clone = dynamic_cast<const CQXImageAssetLoadParams*>(copy.get());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetTargetWidth(), 120);
+  EXPECT_EQ(clone->GetTargetHeight(), 45);
+  EXPECT_TRUE(clone->IsNinePatch());
+  EXPECT_EQ(clone->GetDestinationBitmap(), bitmap) << "the pixels stay the caller's";
+  EXPECT_EQ(clone->GetColorMode(), CQXImageAssetLoadParams::RGB565Dithered);
+  EXPECT_EQ(&copy->GetRuntimeTypeInfo(), &CQXImageAssetLoadParams::GetClassTypeInfo());
+  EXPECT_TRUE(copy->GetRuntimeTypeInfo().IsA(&CQXAssetLoadParams::GetClassTypeInfo()));
+  EXPECT_FALSE(copy->GetRuntimeTypeInfo().IsA(&CQXShaderObjectAssetLoadParams::GetClassTypeInfo()));
 }
 
 // ---- Type records ----
@@ -361,6 +478,22 @@
   EXPECT_TRUE(framebuffer->IsLoaded()) << "a framebuffer has no file and is loaded from the start";
 }
 
+TEST(AssetTypeRecords, LoadParamsAreCreatedWhereTheirRecordAllows) {
+  const std::unique_ptr<CQXAssetLoadParams> plain = QxCreateByName<CQXAssetLoadParams>("CQXAssetLoadParams");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(&plain->GetRuntimeTypeInfo(), &CQXAssetLoadParams::GetClassTypeInfo());
+
+  // Made from the record itself, which needs no lookup by name.
+  const std::unique_ptr<CQXAssetLoadParams> image =
+      QxCreateFromRecord<CQXAssetLoadParams>(CQXImageAssetLoadParams::GetClassTypeInfo());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(&image->GetRuntimeTypeInfo(), &CQXImageAssetLoadParams::GetClassTypeInfo());
+
+  // The shader parameters have no default constructor, and a texture is no parameter object.
+  EXPECT_EQ(QxCreateByName<CQXAssetLoadParams>("CQXShaderObjectAssetLoadParams"), nullptr);
+  EXPECT_EQ(QxCreateFromRecord<CQXAssetLoadParams>(CQXAssetTexture::GetClassTypeInfo()), nullptr);
+}
+
 TEST(AssetTypeRecords, SharedCastFollowsTheObjectsRecord) {
   std::shared_ptr<CQXAsset> asset = std::make_shared<CQXAssetTextureFramebuffer>(8, 4, 0);
   std::shared_ptr<CQXAssetTextureBase> texture = QxAssetCast<CQXAssetTextureBase>(asset);
